The PDF export cases that start with the user's earlier export in place do not check equally well what an export leaves behind. Two of them never look for stray files, and none notices a source picture whose content the export altered. A damaged or changed picture is tried only in the middle of a document or as its only page, and a stop at just one moment of each phase. In each of these cases I want to know that the folder holds only what belongs there and that the pictures are intact. I also want failures at the start and end of a document, more stop moments, and a shorter document replacing a longer one.

Six cases here start from the same situation: a temporary folder, a target that already holds the text "the user's earlier export", and, in all but the stopped export, some pictures beside it. Each case builds that folder by hand and decides for itself what to check afterwards. The checks have drifted apart, and that is the weakness I want to remove.

In `damagedPageIsLeftOut` the present lines check the last progress value, the page count, the batch errors and the colour of the pages. They do not list the folder. `vanishedPicturesCostOneMoreRound` does not list it either, although it is the case where a document is begun, given up and begun again. If the first round left a temporary file there, that case would still pass.

The other four cases do list the folder, but they compare names only. In `noReadablePageLeavesTheTarget` the expected list is `cut.jpg` and `doc.pdf`. An export that rewrote `cut.jpg` with other bytes would give the same two names and pass. The pictures are the user's originals, so an unwanted write to them would be worse than a stray file, and it deserves a check of its own.

I therefore want one small class that stands for the folder. `ExportFolder` writes the earlier export as `doc.pdf` when it is constructed, and `put` writes any further file and remembers its bytes. `otherChanges` then lists the folder and returns one entry for each file that is left behind, taken away or changed. A case compares that list with an empty `QStringList`, so a failure names the file and says what happened to it.

The document itself needs separate treatment, because a successful export is meant to change it. `otherChanges` requires `doc.pdf` to exist but does not compare its content. Each case keeps its own check there: either the bytes equal `kEarlierExport` or those of a reference document, or the pages are read back. Leaving the content to the cases keeps the class from having to know whether an export should have succeeded.

Adding the missing directory listings by hand to the two cases would be a smaller step. It would leave the byte comparison unsolved, though, and the expected name lists would have to be kept in step with the pictures of each data row. Remembering what was put in avoids both problems. I keep the method name `filePath` from `QTemporaryDir`, so a line such as the one that defines `pdf` in the full disk case still reads and compiles as it does now.

Some cases change the folder on purpose while the export runs. When a picture is replaced at progress 50, the slot calls `put` again, so the new bytes become the expected ones. When pictures vanish, the slot calls `remove`, which forgets the file and deletes it. It returns whether both steps worked, so the `QVERIFY` around the deletion stays meaningful. Only what the export itself does can then show up as a difference.

With the folder easy to set up, the positions can be covered as well. At present the damaged page always stands in the middle, as `{good, file, good}`. I run each data row three times, inserting the file at index 0, 1 and 2. For `truncated_png` at index 0, the export gets the damaged file first and then two good pictures. The expectation is still two pages, both red, and one `NoPicture` error with that path. For a kept file such as `whole_bmp`, the expectation is three pages, and now the two good pages around it are checked for red too, which the present lines skip.

`pictureChangedWhileWritingIsLeftOut` has a boolean column that chooses between three pages and one. I replace it with the order of the file names, so that `b.png`, the picture that changes, can come first, between, last or alone. The remaining pages are always `a.jpg` followed by `c.png`, so the two colour checks at the end hold for every order with others. A change in the first picture means that nothing usable has been written yet, while a change in the last one means that two good pages are already in a document that has to be given up.

For the vanished pictures I make the set that disappears a column and add a row where pictures 0 and 7 go. The named errors are then 0 and 7, and the document holds 1 to 6. The slot takes the set with `std::exchange`, as it already does for `changedInSecondRound`. The deletion thus happens once, even if the value 50 were sent again when the very first page fails. I do not add a row where all eight vanish. The code below expects `DocumentNotWritten` whenever no document results, and with no picture left the export probably reports only the pictures.

The stopped export uses four pages and stops at 25 or 75. Progress for three pages runs through 16, 33, 66 and 83 elsewhere in these tests, so the values are rounded down. For four pages that gives 12, 62 and 87 as further moments: after the first check, after the first written page, and with one page still to write. In each case the last two values must be the stop value and 0. I leave out 50, because whether a stop exactly between the phases is noticed before anything else is sent still has to be checked.

The full disk case currently writes its reference document into the same folder as the target. I move the reference into a second `ExportFolder`, so the folder under test holds only `doc.pdf` and `page.jpg`. The comparison stays the same in substance: with enough room the new document must equal the reference apart from its identifier, and otherwise the target must equal the earlier export. The guard `size > 1000` also still catches a reference that was never written, since the earlier export is only 25 bytes long.

One situation is missing altogether: a real document being replaced by a smaller one. `shorterDocumentReplacesALongerOne` writes three pages, then writes one page to the same target, and compares the result with the same page written over a fresh folder's short text. If the file were overwritten in place instead of replaced, the tail of the longer document would remain and the bytes would differ. `withoutId` has to be applied to both sides, because the identifier is new in every document.

All of this stays inside the tests and asks nothing new of the worker. What has to be pinned down is that a problem in any of these positions or moments leaves the right document, the right error paths and an otherwise untouched folder. The cost is a few dozen more short exports, which seems acceptable because most of the added pictures are tiny. The full disk case keeps its loop over rooms, so its running time should hardly change.

@@ -89,6 +89,53 @@
 }
 
 using BatchErrors = QList<QPair<IImageTansformThread::ErrorCode, QString>>;
+
+const QByteArray kEarlierExport("the user's earlier export");
+
+// The folder an export writes into: doc.pdf, which holds the user's earlier export, and the
+// pictures a test puts beside it. The bytes of each file are remembered, so that a test can tell
+// what an export did there besides writing its document.
+class ExportFolder
+{
+public:
+    ExportFolder() { put("doc.pdf", kEarlierExport); }
+
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+    // Writes the file, new or over the one there, and expects these bytes of it from now on.
+    QString put(const QString &name, const QByteArray &bytes)
+    {
+        writeBytes(filePath(name), bytes);
+        m_files.insert(name, bytes);
+        return filePath(name);
+    }
+    QString put(const QString &name, const QImage &image) { return put(name, encoded(image, "PNG")); }
+
+    // Deletes a file that was put in, and expects it to stay away.
+    bool remove(const QString &name) { return m_files.remove(name) > 0 && QFile::remove(filePath(name)); }
+
+    // What differs from the files put in, one entry a file; empty when nothing does. The document
+    // has to be there, but its content is for the test to check.
+    QStringList otherChanges() const
+    {
+        QStringList found;
+        const QStringList names = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            if (!m_files.contains(name))
+                found << QString("%1 left behind").arg(name);
+        for (auto it = m_files.constBegin(); it != m_files.constEnd(); ++it) {
+            if (!names.contains(it.key()))
+                found << QString("%1 taken away").arg(it.key());
+            else if (it.key() != "doc.pdf" && fileBytes(filePath(it.key())) != it.value())
+                found << QString("%1 changed").arg(it.key());
+        }
+        return found;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QMap<QString, QByteArray> m_files;
+};
 
 } // namespace
 
@@ -306,41 +353,72 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, page);
         QFETCH(bool, kept);
-        QTemporaryDir folder;
-        const QString good = folder.filePath("good.png");
-        QVERIFY(picture(40, 40, Qt::red).save(good));
-        const QString file = folder.filePath(name);
-        if (!page.isEmpty())
-            writeBytes(file, page);
-        const QString pdf = folder.filePath("doc.pdf");
-        writeBytes(pdf, "the user's earlier export");
-        Export e(pdf, {good, file, good}, false);
-        e.run();
-        QCOMPARE(e.progress.last(), 100);
-        QCOMPARE(PdfReadBack::pageCount(pdf), kept ? 3 : 2);
-        QCOMPARE(e.batchErrors, kept ? BatchErrors() : BatchErrors{qMakePair(IImageTansformThread::NoPicture, file)});
-        if (!kept)
-            for (const QImage &shown : PdfReadBack::pages(pdf, 75))
-                QVERIFY(isRed(shown.pixelColor(2, 2)));
+        // The page comes before, between and after two good ones.
+        for (int at = 0; at < 3; ++at) {
+            ExportFolder folder;
+            const QString good = folder.put("good.png", picture(40, 40, Qt::red));
+            const QString file = page.isEmpty() ? folder.filePath(name) : folder.put(name, page);
+            const QString pdf = folder.filePath("doc.pdf");
+            QStringList pictures{good, good};
+            pictures.insert(at, file);
+            Export e(pdf, pictures, false);
+            e.run();
+            QCOMPARE(e.progress.last(), 100);
+            QCOMPARE(PdfReadBack::pageCount(pdf), kept ? 3 : 2);
+            QCOMPARE(e.batchErrors,
+                     kept ? BatchErrors() : BatchErrors{qMakePair(IImageTansformThread::NoPicture, file)});
+            QCOMPARE(folder.otherChanges(), QStringList());
+            const QList<QImage> shown = PdfReadBack::pages(pdf, 75);
+            for (int i = 0; i < shown.size(); ++i)
+                if (!kept || i != at)
+                    QVERIFY2(isRed(shown.at(i).pixelColor(2, 2)),
+                             qPrintable(QString("picture at %1, page %2").arg(at).arg(i + 1)));
+        }
     }
 
     // With no page readable there is no document: the file that was there stays, and each page
     // is named.
     void noReadablePageLeavesTheTarget()
     {
-        QTemporaryDir folder;
+        ExportFolder folder;
         const QString pdf = folder.filePath("doc.pdf");
-        writeBytes(pdf, "the user's earlier export");
-        const QString cut = folder.filePath("cut.jpg");
-        writeBytes(cut, noiseJpeg().left(500));
+        const QString cut = folder.put("cut.jpg", noiseJpeg().left(500));
         const QString gone = folder.filePath("gone.jpg");
         Export e(pdf, {cut, gone}, false);
         e.run();
         QCOMPARE(e.progress, (QList<int>{1, 25, 50, 0}));
         QCOMPARE(e.batchErrors, (BatchErrors{qMakePair(IImageTansformThread::NoPicture, cut),
                                              qMakePair(IImageTansformThread::NoPicture, gone)}));
-        QCOMPARE(fileBytes(pdf), QByteArray("the user's earlier export"));
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"cut.jpg", "doc.pdf"}));
+        QCOMPARE(fileBytes(pdf), kEarlierExport);
+        QCOMPARE(folder.otherChanges(), QStringList());
+    }
+
+    // A document takes the place of the one that was there whole: nothing of a longer one is left
+    // in a shorter one, which is the same as where only a few bytes were there before.
+    void shorterDocumentReplacesALongerOne()
+    {
+        ExportFolder folder, fresh;
+        const QString photo = folder.put("photo.jpg", noiseJpeg());
+        const QString single = folder.put("single.png", picture(40, 40, Qt::red));
+        const QString pdf = folder.filePath("doc.pdf");
+        Export longer(pdf, {single, photo, photo}, false);
+        longer.run();
+        QCOMPARE(longer.batchErrors, BatchErrors());
+        QCOMPARE(PdfReadBack::pageCount(pdf), 3);
+        const qint64 longSize = QFileInfo(pdf).size();
+
+        Export shorter(pdf, {single}, false);
+        shorter.run();
+        QCOMPARE(shorter.batchErrors, BatchErrors());
+        QCOMPARE(PdfReadBack::pageCount(pdf), 1);
+        QVERIFY(QFileInfo(pdf).size() < longSize);
+
+        const QString other = fresh.filePath("doc.pdf");
+        Export alone(other, {single}, false);
+        alone.run();
+        QCOMPARE(withoutId(fileBytes(pdf)), withoutId(fileBytes(other)));
+        QCOMPARE(folder.otherChanges(), QStringList());
+        QCOMPARE(fresh.otherChanges(), QStringList());
     }
 
     // A picture that changes between its check and its turn to be written would make a page other
@@ -348,33 +426,36 @@
     // the document is written of the others; with no other, the file that was there stays.
     void pictureChangedWhileWritingIsLeftOut_data()
     {
-        QTest::addColumn<bool>("others");
-        QTest::newRow("one_of_three_pages") << true;
-        QTest::newRow("the_only_page") << false;
+        QTest::addColumn<QStringList>("order"); // b.png is the one that changes
+        QTest::newRow("the_first_page") << QStringList{"b.png", "a.jpg", "c.png"};
+        QTest::newRow("one_of_three_pages") << QStringList{"a.jpg", "b.png", "c.png"};
+        QTest::newRow("the_last_page") << QStringList{"a.jpg", "c.png", "b.png"};
+        QTest::newRow("the_only_page") << QStringList{"b.png"};
     }
 
     void pictureChangedWhileWritingIsLeftOut()
     {
-        QFETCH(bool, others);
-        QTemporaryDir folder;
-        const QString first = folder.filePath("a.jpg"), second = folder.filePath("b.png"), third = folder.filePath("c.png");
-        writeBytes(first, noiseJpeg());
-        QVERIFY(picture(40, 40, Qt::red).save(second));
-        QVERIFY(picture(40, 40, Qt::blue).save(third));
+        QFETCH(QStringList, order);
+        const bool others = order.size() > 1;
+        ExportFolder folder;
+        folder.put("a.jpg", noiseJpeg());
+        folder.put("b.png", picture(40, 40, Qt::red));
+        folder.put("c.png", picture(40, 40, Qt::blue));
+        QStringList pictures;
+        for (const QString &name : order)
+            pictures << folder.filePath(name);
         const QString pdf = folder.filePath("doc.pdf");
-        writeBytes(pdf, "the user's earlier export");
-        Export e(pdf, others ? QStringList{first, second, third} : QStringList{second}, false);
+        Export e(pdf, pictures, false);
         QObject::connect(&e.worker, &IImageTansformThread::sgScheduleValue, [&](int v) {
             if (v == 50)
-                QVERIFY(picture(80, 40, Qt::red).save(second));
+                folder.put("b.png", picture(80, 40, Qt::red));
         });
         e.run();
-        QCOMPARE(e.batchErrors, (BatchErrors{qMakePair(IImageTansformThread::NoPicture, second)}));
+        QCOMPARE(e.batchErrors, (BatchErrors{qMakePair(IImageTansformThread::NoPicture, folder.filePath("b.png"))}));
         QCOMPARE(e.progress.last(), others ? 100 : 0);
-        QStringList files{"a.jpg", "b.png", "c.png", "doc.pdf"};
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), files);
+        QCOMPARE(folder.otherChanges(), QStringList());
         if (!others) {
-            QCOMPARE(fileBytes(pdf), QByteArray("the user's earlier export"));
+            QCOMPARE(fileBytes(pdf), kEarlierExport);
             return;
         }
         const QList<QImage> pages = PdfReadBack::pages(pdf, 75);
@@ -389,36 +470,40 @@
     // unwritten instead of starting a third, and the file that was there as it was.
     void vanishedPicturesCostOneMoreRound_data()
     {
+        QTest::addColumn<QList<int>>("gone"); // as the writing starts
         QTest::addColumn<int>("changedInSecondRound"); // -1: none
         QTest::addColumn<QList<int>>("named");
         QTest::addColumn<QList<int>>("inTheDocument"); // empty: not written
-        QTest::newRow("three_of_eight_gone") << -1 << QList<int>{1, 3, 5} << QList<int>{0, 2, 4, 6, 7};
-        QTest::newRow("another_changed_in_the_second_round") << 2 << QList<int>{1, 3, 5, 2} << QList<int>();
+        QTest::newRow("three_of_eight_gone")
+            << QList<int>{1, 3, 5} << -1 << QList<int>{1, 3, 5} << QList<int>{0, 2, 4, 6, 7};
+        QTest::newRow("the_first_and_the_last_gone")
+            << QList<int>{0, 7} << -1 << QList<int>{0, 7} << QList<int>{1, 2, 3, 4, 5, 6};
+        QTest::newRow("another_changed_in_the_second_round")
+            << QList<int>{1, 3, 5} << 2 << QList<int>{1, 3, 5, 2} << QList<int>();
     }
 
     void vanishedPicturesCostOneMoreRound()
     {
+        QFETCH(QList<int>, gone);
         QFETCH(int, changedInSecondRound);
         QFETCH(QList<int>, named);
         QFETCH(QList<int>, inTheDocument);
-        QTemporaryDir folder;
+        ExportFolder folder;
+        const auto name = [](int i) { return QString("p%1.png").arg(i); };
         QStringList pictures;
-        for (int i = 0; i < 8; ++i) {
-            pictures << folder.filePath(QString("p%1.png").arg(i));
-            QVERIFY(picture(40, 40, QColor::fromHsv(i * 40, 255, 255)).save(pictures.last()));
-        }
+        for (int i = 0; i < 8; ++i)
+            pictures << folder.put(name(i), picture(40, 40, QColor::fromHsv(i * 40, 255, 255)));
         const QString pdf = folder.filePath("doc.pdf");
-        writeBytes(pdf, "the user's earlier export");
         Export e(pdf, pictures, false);
         bool secondRound = false;
         QObject::connect(&e.worker, &IImageTansformThread::sgBatchError, [&] { secondRound = true; });
         QObject::connect(&e.worker, &IImageTansformThread::sgScheduleValue, [&](int v) {
             if (v == 50)
-                for (int i : {1, 3, 5})
-                    QVERIFY(QFile::remove(pictures.at(i)));
+                for (int i : std::exchange(gone, QList<int>()))
+                    QVERIFY(folder.remove(name(i)));
             // The second round's first page is past the first round's.
             if (secondRound && changedInSecondRound >= 0 && v > 56 && v < 100)
-                QVERIFY(picture(80, 40, Qt::red).save(pictures.at(std::exchange(changedInSecondRound, -1))));
+                folder.put(name(std::exchange(changedInSecondRound, -1)), picture(80, 40, Qt::red));
         });
         e.run();
         BatchErrors errors;
@@ -432,8 +517,9 @@
             shown << QString::number(v);
         QVERIFY2(std::is_sorted(e.progress.begin(), e.progress.end() - 1), qPrintable(shown.join(' ')));
         QCOMPARE(e.progress.last(), inTheDocument.isEmpty() ? 0 : 100);
+        QCOMPARE(folder.otherChanges(), QStringList());
         if (inTheDocument.isEmpty()) {
-            QCOMPARE(fileBytes(pdf), QByteArray("the user's earlier export"));
+            QCOMPARE(fileBytes(pdf), kEarlierExport);
             return;
         }
         const QList<QImage> pages = PdfReadBack::pages(pdf, 75);
@@ -458,13 +544,12 @@
     void fullDiskLeavesTheTarget()
     {
         QFETCH(QSize, page);
-        QTemporaryDir folder;
-        const QString picture = folder.filePath("page.jpg");
-        writeBytes(picture, noiseJpeg(page.width(), page.height()));
-        const QString reference = folder.filePath("reference.pdf");
-        Export whole(reference, {picture}, false);
+        ExportFolder folder, reference;
+        const QString picture = folder.put("page.jpg", noiseJpeg(page.width(), page.height()));
+        Export whole(reference.filePath("doc.pdf"), {picture}, false);
         whole.run();
-        const qint64 size = QFileInfo(reference).size();
+        const QByteArray document = withoutId(fileBytes(reference.filePath("doc.pdf")));
+        const qint64 size = QFileInfo(reference.filePath("doc.pdf")).size();
         QVERIFY(size > 1000);
 
         rlimit saved{};
@@ -478,7 +563,7 @@
             rooms << room;
         rooms << size - 128 << size + 4096;
         for (const qint64 room : rooms) {
-            writeBytes(pdf, "the user's earlier export");
+            folder.put("doc.pdf", kEarlierExport);
             Export e(pdf, {picture}, false);
             rlimit small = saved;
             small.rlim_cur = rlim_t(room);
@@ -487,13 +572,12 @@
             setrlimit(RLIMIT_FSIZE, &saved);
             const QByteArray after = fileBytes(pdf);
             const bool written = room > size;
-            QVERIFY2(withoutId(after) == (written ? withoutId(fileBytes(reference)) : QByteArray("the user's earlier export")),
+            QVERIFY2(withoutId(after) == (written ? document : kEarlierExport),
                      qPrintable(QString("%1 of %2 bytes free").arg(room).arg(size)));
             QCOMPARE(e.batchErrors,
                      written ? BatchErrors() : BatchErrors{qMakePair(IImageTansformThread::DocumentNotWritten, pdf)});
             QCOMPARE(e.progress.last(), written ? 100 : 0);
-            QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-                     (QStringList{"doc.pdf", "page.jpg", "reference.pdf"}));
+            QCOMPARE(folder.otherChanges(), QStringList());
         }
     }
 
@@ -536,8 +620,12 @@
     void failedAndStoppedExportsLeaveNoPartialFile_data()
     {
         QTest::addColumn<int>("stopAt");
+        // Four pages: each is an eighth of the bar when checked and another when written.
+        QTest::newRow("stopped_after_the_first_check") << 12;
         QTest::newRow("stopped_while_checking") << 25;
+        QTest::newRow("stopped_after_the_first_page_written") << 62;
         QTest::newRow("stopped_while_writing") << 75;
+        QTest::newRow("stopped_before_the_last_page") << 87;
     }
 
     void failedAndStoppedExportsLeaveNoPartialFile()
@@ -553,10 +641,10 @@
         QCOMPARE(nowhere.progress, (QList<int>{1, 0}));
         QVERIFY(!QFile::exists(m_dir.filePath("no")));
 
-        QTemporaryDir folder;
-        const QString pdf = folder.filePath("kept.pdf");
-        writeBytes(pdf, "the user's earlier export");
-        Export stopped(pdf, {good, good, good, good}, true);
+        ExportFolder folder;
+        const QString page = folder.put("page.png", picture(40, 40, Qt::red));
+        const QString pdf = folder.filePath("doc.pdf");
+        Export stopped(pdf, {page, page, page, page}, true);
         const QString cache = IImageTansformThread::createCacheDir(QDate(2026, 12, 13));
         stopped.worker.m_cacheDir = cache;
         QObject::connect(&stopped.worker, &IImageTansformThread::sgScheduleValue, [&](int v) {
@@ -566,8 +654,8 @@
         stopped.run();
         QCOMPARE(stopped.progress.mid(stopped.progress.size() - 2), (QList<int>{stopAt, 0}));
         QVERIFY(stopped.batchErrors.isEmpty());
-        QCOMPARE(fileBytes(pdf), QByteArray("the user's earlier export"));
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.pdf"});
+        QCOMPARE(fileBytes(pdf), kEarlierExport);
+        QCOMPARE(folder.otherChanges(), QStringList());
         QVERIFY(stopped.worker.m_pdfPictures.isEmpty());
         QVERIFY(stopped.worker.batchAbortRequested());
         // The cache folders are left alone.
